A line drawing stores a line colour and, for the filled rectangle and the filled ellipse, a fill colour, but the page always shows it in black. The user's choice of colour is therefore lost on every output that draws the object.

Line drawings on a page should appear in their stored colours: strokes and outlines in the line colour, the inside of the two filled shapes in the fill colour. A stored value of 0 must still give black, so existing drawings keep their look. `DrawLineShape`, which is given no object, should go on drawing in black.

The `OBJTYPE_LINE` case in `DrawObjectAt` passes the shape, width, style, rising flag and rectangle to `DrawLineShape`, and no colour. From there on the colours are fixed: `SelectLinePen` creates the shared pen with `RGB(0, 0, 0)`, and `DrawLineShape` creates `lineFillBrush` with the same value. Whatever the object says about its colours is dropped at the call.

The data is already there. `CPageObject` has `GetLineColor` and `GetFillColor`, which read two fields of the record, and its comments define 0 as black. So this needs no new storage and no new setting. What is missing is a way for the two values to reach the pen and the brush.

The obvious way is to give `DrawLineShape` two colour parameters, but it is a member function, so its declaration in the class would have to change as well. I want to keep that interface as it is. Other code may also call it for a shape that has no object yet, probably the line tool while a line is being dragged out, and such a call has no stored colours to pass. I therefore put the actual drawing into a file-local function, `DrawLineFigure`, which takes the inset and both colours. `DrawObjectAt` calls it with the object's colours, and `DrawLineShape` remains as a thin wrapper that passes black twice.

I also consider keeping the current colours in a file-level variable that `DrawObjectAt` sets before the call. That would touch fewer lines, but the result of `DrawLineShape` would then depend on hidden state, and a forgotten reset would colour the next shape. Explicit parameters avoid that.

`SelectLinePen` keeps its signature too. It still makes a black pen of the right width and style and returns the inset. `DrawLineFigure` then reads `Style()` and `Width()` from that pen and makes it again with the line colour. The order matters: the pen has to be remade before `PenGuard` selects it, because the context must not hold a pen that is being replaced. `SelectLinePen` runs while the arguments of `DrawLineFigure` are evaluated in one caller and on its own line in the other, so in both cases the black pen exists before the function reads it.

The unfilled rectangle needs some care. Its case calls `DrawFrameRect`, which is a member function, and a free function cannot rely on being allowed to call it. I move the body into a file-local `StrokeFrame` and let `DrawFrameRect` forward to it. The pixel rule stays in one place, with right and bottom exclusive, so a frame from 0 to 10 still has its lines at 0 and 9, and the clamping of the right and bottom edges goes along unchanged.

Take a filled rectangle with line colour `RGB(255, 0, 0)` and fill colour `RGB(0, 0, 255)`. At present neither value gets past the `OBJTYPE_LINE` case, and `Rectangle` is called with a black pen and a black brush, so the result is a solid black box. With the new code the pen is remade with `RGB(255, 0, 0)` and the brush is created with `RGB(0, 0, 255)`, so the same `Rectangle` call gives a blue box with a red outline. For a drawing whose two fields are 0, the new code makes the pen and brush with the value 0, which is the same as `RGB(0, 0, 0)`, and the box is black as before.

For the shapes without a fill, only the line colour has a visible effect. The brush is still created for each of them, as it is now, but `withFill` selects it just for the filled rectangle and the filled ellipse. A straight line whose record happens to hold a fill colour therefore shows nothing of it. The freehand and unknown shapes still reach the `default` branch and draw nothing.

One point remains to be checked: the line colour shares its field with the text colour of text objects. A drawing from an old document should have 0 there, because nothing had a reason to set a text colour on a line, and the record's comments also treat 0 as black. If some old path did store another value, that drawing would now show it. I think following the stored value is right even then, since the field is defined as the line's colour.

A test should draw a page with a filled rectangle in two different colours onto an image, then compare a pixel on the outline with the line colour and one in the middle with the fill colour. A filled ellipse and an unfilled rectangle should follow, the latter to confirm that its outline takes the line colour and its inside stays untouched. Two more cases guard the old behaviour: an object with both colours 0 comes out black, and a direct call to `DrawLineShape` is black even right after a coloured object, because the pen and the brush are shared and must not carry a colour over.

@@ -38,6 +38,10 @@
     CDC* m_dc;
     CPen* m_old;
 };
+
+// Draws a line drawing in the given colours with the pen that SelectLinePen has just made; inset
+// is what SelectLinePen returned.
+void DrawLineFigure(CDC* dc, int shape, BOOL rising, RECT r, int inset, COLORREF lineColor, COLORREF fillColor);
 
 // A backdrop for composing a transparent bitmap on paper: at most this many
 // pixels per page unit, and this many pixels in all.
@@ -194,7 +198,10 @@
         DrawItemPlaceholder(dc, r, *obj);
         break;
     case OBJTYPE_LINE:
-        DrawLineShape(dc, rec.m_nLineShape, rec.m_nLineWidth, rec.m_nLineStyle, rec.m_bLineRising, r);
+        // The object's own colours; 0 in either field is black.
+        DrawLineFigure(dc, rec.m_nLineShape, rec.m_bLineRising, r,
+                       SelectLinePen(rec.m_nLineWidth, rec.m_nLineStyle), obj->GetLineColor(),
+                       obj->GetFillColor());
         break;
     default:
         break;
@@ -347,14 +354,27 @@
     // The old pen is released before a new one is made in the same object, so it must not be
     // selected in any context at this point.
     pen.DeleteObject();
+    // Black here; DrawLineFigure gives the pen its final colour.
     pen.CreatePen(style, width, RGB(0, 0, 0));
     return inset;
 }
 
-void CPageCanvas::DrawLineShape(CDC* dc, int shape, int widthId, int styleId, BOOL rising, RECT r)
-{
-    // Comes before the guard below, since it replaces the very pen the guard selects.
-    const int inset = SelectLinePen(widthId, styleId);
+namespace {
+
+// Draws an outline with the current pen. Right and bottom are exclusive: a frame from 0 to 10 has
+// its lines at 0 and 9.
+void StrokeFrame(CDC* dc, int left, int top, int right, int bottom)
+{
+    const LONG r1 = ClampLong(std::int64_t(right) - 1), b1 = ClampLong(std::int64_t(bottom) - 1);
+    dc->MoveTo(left, top);
+    dc->LineTo(left, b1);
+    dc->LineTo(r1, b1);
+    dc->LineTo(r1, top);
+    dc->LineTo(left, top);
+}
+
+void DrawLineFigure(CDC* dc, int shape, BOOL rising, RECT r, int inset, COLORREF lineColor, COLORREF fillColor)
+{
     const std::int64_t dx = std::int64_t(r.right) - r.left, dy = std::int64_t(r.bottom) - r.top;
     // A rectangle at most 2 units wide or high is a vertical or horizontal line and is shortened
     // only along its length. Drawing it in across its width as well would turn it inside out: 2
@@ -367,10 +387,15 @@
         InflateRect(&r, -inset, -inset);
     CDrawingTools& tools = DrawingTools();
     tools.lineFillBrush.DeleteObject();
-    tools.lineFillBrush.CreateSolidBrush(RGB(0, 0, 0));
+    tools.lineFillBrush.CreateSolidBrush(fillColor);
+    // Keeps the pen's style and width and changes its colour. Comes before the guard below, since
+    // it replaces the very pen the guard selects.
+    const int penStyle = tools.linePen.Style(), penWidth = tools.linePen.Width();
+    tools.linePen.DeleteObject();
+    tools.linePen.CreatePen(penStyle, penWidth, lineColor);
 
     PenGuard pen(dc, &tools.linePen);
-    // Selects the black brush just for the call and puts the old one back; only the filled shapes
+    // Selects the fill brush just for the call and puts the old one back; only the filled shapes
     // go through it.
     auto withFill = [&](auto draw) {
         CBrush* old = dc->SelectObject(&tools.lineFillBrush);
@@ -391,7 +416,7 @@
         }
         break;
     case ID_LINE_RECT:
-        DrawFrameRect(dc, r.left, r.top, r.right, r.bottom);
+        StrokeFrame(dc, r.left, r.top, r.right, r.bottom);
         break;
     case ID_LINE_ELLIPSE:
         // Start and end points that coincide ask for the complete ellipse; Chord below uses the
@@ -409,16 +434,20 @@
     }
 }
 
+}  // namespace
+
+// Draws a shape that comes without an object, and so without colours of its own, in black.
+void CPageCanvas::DrawLineShape(CDC* dc, int shape, int widthId, int styleId, BOOL rising, RECT r)
+{
+    const int inset = SelectLinePen(widthId, styleId);
+    DrawLineFigure(dc, shape, rising, r, inset, RGB(0, 0, 0), RGB(0, 0, 0));
+}
+
 // Draws the outline with the current pen, so callers select one first. Right and bottom are
 // exclusive: a frame from 0 to 10 has its lines at 0 and 9.
 void CPageCanvas::DrawFrameRect(CDC* dc, int left, int top, int right, int bottom)
 {
-    const LONG r1 = ClampLong(std::int64_t(right) - 1), b1 = ClampLong(std::int64_t(bottom) - 1);
-    dc->MoveTo(left, top);
-    dc->LineTo(left, b1);
-    dc->LineTo(r1, b1);
-    dc->LineTo(r1, top);
-    dc->LineTo(left, top);
+    StrokeFrame(dc, left, top, right, bottom);
 }
 
 void CPageCanvas::DrawHandles(CDC* dc, int left, int top, int right, int bottom, CBrush* brush)
